Describe each column of the "Paths Used" list once. Today a column's title, width and kind are given in one place, while the location of its cell in a row is given in a separate table, and only the position in both lists ties the two together. Reordering or adding a column in one place and not the other silently shows a number under the wrong title, or reads a cell as the wrong kind. The three columns, their titles, widths and order, the cell values and the way rows are counted must stay exactly as they are.

The list behind "Paths Used" has three columns, and the code describes each of them twice. `Init` adds one filter per column and gives it the title, the width and, through the choice of `TextFilter` or `IntFilter`, the cell type. Just above that, an explicit specialization of `s_offsets` says where each column's cell lies in a row, through three lambdas that return `path`, `added` and `played`. A third fact, the number of columns, is the literal 3 in the `ColumnIterator` alias.

What ties these together is position only. The list takes the columns in the order the filters were added and receives the cells in the order the iterator yields them, so the second filter gets the second offset whatever that offset points to. Neither the compiler nor anything at run time in these lines checks the agreement. Rows and cells travel as `const void*`, so a mismatch is invisible to the type system.

A concrete case shows the risk. Take a row with `added` 5 and `played` 2. Today the list shows 5 under "Added" and 2 under "Played". If somebody swaps the last two `AddFilter` calls to put "Played" first, and leaves the lambdas alone, the same row shows 5 under "Played" and 2 under "Added". Both are plausible numbers, so nobody notices. If instead the text column is moved, a `TextFilter` is handed the address of a counter and treats its bytes as a pointer to characters, which is much worse.

The row type is also awkward to read. The alias names `ArgPathData` as the row, but the row is really an element of `PathMap`, and the comment above the specialization has to say so. The offsets are then measured on a default-constructed probe, because `offsetof` may not be applied to such an element. This machinery serves to turn a field access into a number and later add that number back to an address.

I want one table in which an entry holds everything about a column: title, width, how to make its filter, and how to find its cell in a row. `Init` walks the table to add the filters, and the column iterator walks the same table to yield the cells. The order and the number of columns then come from one source, and the literal 3 disappears. In the example above, moving the "Played" entry up moves its title and its cell together, so the row still shows 2 under "Played".

The pairing of cell type and field deserves a compile-time check too. I give the table two small helpers, `TextColumn` and `CountColumn`, each taking a pointer to a member of `ArgPathData` as a template argument. `TextColumn` accepts only a `const wchar_t*` member and always makes a `TextFilter`; `CountColumn` accepts only a `std::uint64_t` member and always makes an `IntFilter`. Naming `added` in a text column therefore no longer compiles. That suits the library's convention, where an integer column reads the low half of a 64-bit counter and a text column reads the address of a character pointer.

I considered keeping `StructRowIterator` and filling its `s_offsets` from the new table. That would remove the duplication, but it would keep the probe, the specialization outside the namespace and the misleading row type. It would also need an index sequence to unpack the table into `MeasureOffsets`. A short iterator of our own that calls each column's cell function on a typed `PathRow` is easier to follow. `StructRowIterator` itself remains as it is, and other queries probably still use it.

The cost is small. Each call of `Next` now goes through a function pointer from a constant table, where it used to load an offset from a static array. The cell function only forms the address of a field. The table is `constexpr`, whereas `s_offsets` is filled by a function call that builds a probe element, so there is also one object fewer to initialize at start-up.

The addresses themselves must not change. For a row whose key is `Footsteps::Gravel.*` with `added` 2 and `played` 1, the present iterator yields the row's address plus three measured offsets, which are the addresses of `second.path`, `second.added` and `second.played`, and then null. The new iterator takes the addresses of the same three members of the same element, in the same order, and then returns null. I keep the row as a pointer in the iterator and dereference it only in `Next`, so that constructing the iterator touches nothing in the row, just as today.

The filters come out the same as well. `Init` still runs under the module state guard, and each title still passes through `StringHelp::Localize` at that moment, because the table stores the untranslated literal. The widths 150, 60 and 60, the flags value 1 and the empty filter text are passed on unchanged. Localizing inside the table would be wrong, since a translation table installed later would be missed.

Once the row has a name, the code that fills its cells should use it too. `OnDialogueResolved` currently takes the element apart, increments `added` and sets `path` to the element's own key on the first count. `OnObjectNotification` increments `played` on an element spelled `PathMap::value_type`. I move these steps into `CountAdded` and `CountPlayed` next to the table, so that what a cell holds and what changes it stand together. The rule that `path` must point at the key, and not at `m_pathText`, moves along with its explanation.

The order of operations in both handlers is preserved. A resolution is counted first, then queued under its target unless it only resolves, and then the row is announced. A play counts on the row at the front of the queue, pops the queue and then announces that row. The local reference in `OnObjectNotification` refers to the map element and not to the queue's slot, so it stays valid after `pop`. With A and then B queued under one target, the first play still credits A and the second credits B.

All the new helpers live in an unnamed namespace inside `ArgumentPathsQuery`, so no class declaration changes and no new name leaves this source file. The include of `StructRowIterator.h` goes, and `<array>`, `<cstddef>` and `<cstdint>` come in for what the table and the iterator use directly.

A test should pin down the contract that the table now carries. After `Init`, the list has three filters with the titles "Path", "Added" and "Played" and the widths 150, 60 and 60. For a row with different `added` and `played` values, the shown text of each column should match its title, since equal counts would hide a swap. It is also worth checking that the column iterator returns null after the third cell and starts again at the path after `Reset`, and that the path cell points at the row's own key after a second, different path has been resolved.

@@ -4,6 +4,8 @@
  * text and counts it in its row. Unless the item only resolves, the row is also queued under the
  * target's GUID. A play item finds the nearest pending target and credits the oldest row queued
  * there. The query is the source of its own filtered list, which it tells of each changed row.
+ * The columns of that list are described once, in kColumns: both the filters that the list shows
+ * and the cells that it reads from a row come from there.
  */
 #include "queries/ArgumentPathsQuery.h"
 
@@ -14,34 +16,109 @@
 #include "module/TallyApp.h"
 #include "queries/ArgumentPathsDlg.h"
 #include "queries/StdDataIterator.h"
-#include "queries/StructRowIterator.h"
 #include "resources/resource.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace ArgumentPathsQuery
 {
 
-using ColumnIterator = StructRowIterator<ArgPathData, 3>;
-
-} // namespace ArgumentPathsQuery
-
-// A row is a path element, and its three cells are read at these offsets from it: the pointer to
-// the path's characters, then the added and played counts.
-template <>
-const ArgumentPathsQuery::ColumnIterator::Offsets
-    ArgumentPathsQuery::ColumnIterator::s_offsets = MeasureOffsets<ArgumentPathsQuery::PathMap::value_type>(
-        [](const auto& element) -> const auto& { return element.second.path; },
-        [](const auto& element) -> const auto& { return element.second.added; },
-        [](const auto& element) -> const auto& { return element.second.played; });
-
-namespace ArgumentPathsQuery
-{
+namespace
+{
+
+// A row of the list is a path element: the path as its key, and the data its cells are read from.
+using PathRow = PathMap::value_type;
+
+// One column of the list: its title before localization, its width, the filter that shows it and
+// the address of its cell in a row.
+struct PathColumn
+{
+    const wchar_t* title;
+    int width;
+    ResultColumnFilter* (*makeFilter)(const PathColumn& column);
+    const void* (*cellOf)(const PathRow& row);
+};
+
+// The title is localized here, when the filter is made, and not in the table.
+template <class Filter> ResultColumnFilter* MakeFilter(const PathColumn& column)
+{
+    return new Filter(StringHelp::Localize(column.title), column.width, 1, CStdStr<wchar_t>());
+}
+
+template <auto Field> const void* CellOf(const PathRow& row)
+{
+    return &(row.second.*Field);
+}
+
+// The field types are spelled out, so that a filter cannot be paired with a cell it would misread.
+template <const wchar_t* ArgPathData::*Field>
+constexpr PathColumn TextColumn(const wchar_t* title, int width)
+{
+    return {title, width, &MakeFilter<TextFilter>, &CellOf<Field>};
+}
+
+template <std::uint64_t ArgPathData::*Field>
+constexpr PathColumn CountColumn(const wchar_t* title, int width)
+{
+    return {title, width, &MakeFilter<IntFilter>, &CellOf<Field>};
+}
+
+// The columns in the order they are shown.
+constexpr std::array kColumns{
+    TextColumn<&ArgPathData::path>(L"Path", 150),
+    CountColumn<&ArgPathData::added>(L"Added", 60),
+    CountColumn<&ArgPathData::played>(L"Played", 60),
+};
+
+// Yields the addresses of one row's cells in the order of kColumns.
+class PathCellIterator final : public FilteredDataList::IDataIterator
+{
+public:
+    explicit PathCellIterator(const PathRow* pRow) : m_pRow(pRow) {}
+
+    void Destroy() override { delete this; }
+    void Reset() override { m_nColumn = 0; }
+
+    const void* Next() override
+    {
+        if (m_nColumn >= kColumns.size())
+            return nullptr;
+        return kColumns[m_nColumn++].cellOf(*m_pRow);
+    }
+
+private:
+    ~PathCellIterator() = default;
+
+    const PathRow* m_pRow;
+    std::size_t m_nColumn = 0;
+};
+
+// Counts one resolution in the row.
+void CountAdded(PathRow& row)
+{
+    ArgPathData& data = row.second;
+    ++data.added;
+    // The row's text points at the row's own key, not at the query's m_pathText, which the next
+    // item overwrites.
+    if (data.path == nullptr)
+        data.path = row.first.c_str();
+}
+
+// Counts one play of a resolution that the row has counted before.
+void CountPlayed(PathRow& row)
+{
+    ++row.second.played;
+}
+
+} // namespace
 
 void ArgumentPathsQuery::Init()
 {
     const AFX_MAINTAIN_STATE2 moduleState(TallyModuleState());
-    m_list.AddFilter(new TextFilter(StringHelp::Localize(L"Path"), 150, 1, CStdStr<wchar_t>()));
-    m_list.AddFilter(new IntFilter(StringHelp::Localize(L"Added"), 60, 1, CStdStr<wchar_t>()));
-    m_list.AddFilter(new IntFilter(StringHelp::Localize(L"Played"), 60, 1, CStdStr<wchar_t>()));
+    for (const PathColumn& column : kColumns)
+        m_list.AddFilter(column.makeFilter(column));
     // The query is its own list's source: the list asks it, through the private base, for row and
     // column iterators.
     m_list.SetSource(this);
@@ -105,7 +182,8 @@
 
 FilteredDataList::IDataIterator* ArgumentPathsQuery::CreateColumnIterator(const void* pRow)
 {
-    return new ColumnIterator(pRow);
+    // The list hands back an address that the row iterator or a change notice gave it.
+    return new PathCellIterator(static_cast<const PathRow*>(pRow));
 }
 
 void ArgumentPathsQuery::MarkUnsynchronized()
@@ -156,19 +234,14 @@
     }
 
     BuildPath(*event, item);
-    auto& element = m_paths.FindOrAdd(m_pathText);
-    ArgPathData& data = element.second;
-    ++data.added;
-    // The row's text points at the element's own key, not at m_pathText, which the next item
-    // overwrites.
-    if (data.path == nullptr)
-        data.path = element.first.c_str();
+    PathRow& row = m_paths.FindOrAdd(m_pathText);
+    CountAdded(row);
     // A resolve-only item is counted as added but never queued, so no play can credit its row;
     // other items queue behind earlier ones for the same target.
     if (!item.IsResolveOnly())
-        m_pending.FindOrAdd(item.GetTargetID()).second.push(&element);
-
-    m_list.ItemAddedOrChanged(&element);
+        m_pending.FindOrAdd(item.GetTargetID()).second.push(&row);
+
+    m_list.ItemAddedOrChanged(&row);
 }
 
 void ArgumentPathsQuery::OnObjectNotification(const ObjectNotificationItem& item)
@@ -193,10 +266,10 @@
 
     // Example: target T resolved to path A, then to B, queues A then B. The first play credits A,
     // the second credits B, and a third finds the queue empty and counts nothing.
-    PathMap::value_type* pElement = queue.front();
-    ++pElement->second.played;
+    PathRow& row = *queue.front();
+    CountPlayed(row);
     queue.pop();
-    m_list.ItemAddedOrChanged(pElement);
+    m_list.ItemAddedOrChanged(&row);
 }
 
 } // namespace ArgumentPathsQuery
